Putting the 册均借阅 column together for the loans-per-class report does avoidable work on the thread that shows the rows, which in a window is the GUI thread. Every loans cell is turned into a string and held in a temporary list before it reaches the result. The copies are tallied even when the period has no loans, and preparing a per-copy job builds a complete report shape just for its headers. Please make this path leaner. The rows, their order, the field names, the headers and the per-copy figures must stay exactly as they are.

The work sits in `withPerCopy`, the completion step of a per-copy job. `ReportRun` calls that step on the thread that shows the rows, so in a window it runs on the GUI thread after the statements have finished. A comparison with an earlier period probably completes both jobs, which would double the cost. The row count is bounded by the number of distinct class letters, so I expect a modest saving and no change to the time the statements themselves take.

The present loop takes each cell through `loans.cell(r, f)`, which makes a `QString`, and pushes it into a `std::vector<QString>`. It then reads column 1 again for the loan count and column 0 again for the class letter. Only after the last row does the `QueryResult` constructor take the whole vector. `QueryResult` stores its texts as UTF-8, so every loans cell is decoded to UTF-16, parked in the vector and encoded back to the bytes it started from.

Take one row with the fields "I" and "35", and a collection holding 100 copies under "I". The present lines make four strings from the loans result: two for the copy and two for the calculation. They also keep three strings in the vector, the third being "0.35". With the new lines the bytes of "I" and "35" go straight across, and only the two strings for the calculation are made from the loans result. "0.35" is still appended as a `QString`, and the row reads "I", "35", "0.35" as before.

`QueryResult` already offers what this needs: a constructor that takes only field names, `cellUtf8` to read a cell's bytes, and `appendCellUtf8` to add them. The view from `cellUtf8` is valid while the loans result lives, and `results` owns that result for the whole call. I considered calling `reserve` on the vector, but that only saves its regrowth and leaves the conversions and the second copy in place. Adding a column to the loans result directly would be cheaper still, but the class has no operation for that, and it does not belong in this step.

I keep `QString` for the two values that are computed with. The class letter has to be one because `CopiesByClass` returns a hash keyed by `QString`. The count could be parsed from bytes, but `trimmed().toLongLong()` on the string keeps the present parsing rules exactly, and one short string per row is not worth a subtle difference there. A letter without copies still looks up as 0, and `PerCopyText` still leaves its cell empty.

An empty period is the other case worth handling. Today `CopiesByClass` runs before the loop, so with zero loans rows and, say, 22 collection rows it builds a hash that nothing reads. The new lines return as soon as `recordCount()` is 0. The outcome is the same as now: a result with the loans fields plus `PerCopy` and no rows. The collection statement is still sent in that case, because the job lists its statements before any result is known.

Preparing the job has a smaller waste of the same sort. `LoanBookClassJob` calls `LoanBookClassShape()` and keeps only `headers`, so the totals and column kinds are built and thrown away. I move the header texts into a small local function that both the shape and the job use. It adds 册均借阅 when asked, so the three shared texts still have one source. A function-local static list would save a little more, but it adds an object with static lifetime for a handful of literals, so I leave it out.

A test should pin the per-copy result as a whole: the field names ending in `PerCopy`, the rows in the order of the loans statement, a value such as "0.35", and an empty cell for a letter with no copies. It should also cover a period without loans, expecting zero records and the same fields. For the headers, the shape should give three and a per-copy job the same three followed by 册均借阅. A plain job still gets no headers of its own, because they are assigned only inside the `perCopy` branch.

@@ -9,6 +9,17 @@
 
 #include "reports/Collection.h"
 #include "reports/ReportCatalogue.h"
+
+namespace {
+// Row 0 of the report; with perCopy, 册均借阅 follows the count.
+QStringList bookClassHeaders(bool perCopy) {
+    QStringList headers = {QStringLiteral("排名"), QStringLiteral("中图法分类"),
+                           QStringLiteral("小计")};
+    if (perCopy)
+        headers << QStringLiteral("册均借阅");
+    return headers;
+}
+} // namespace
 
 // count(*) counts join rows: a loan whose record has two call numbers in the loan's library counts
 // once per call number, under each letter, or twice under one letter.
@@ -28,7 +39,7 @@
 ReportShape LoanBookClassShape() {
     ReportShape shape;
     shape.columns = 3;
-    shape.headers = {QStringLiteral("排名"), QStringLiteral("中图法分类"), QStringLiteral("小计")};
+    shape.headers = bookClassHeaders(false);
     shape.firstColumn = 1;
     shape.rankNumbers = true;
     shape.totals = {{QStringLiteral("lblTotal"), QStringLiteral("总计:"), TotalKind::Sum, 2}};
@@ -46,19 +57,28 @@
     // Results come in statement order: the loans statement first, then the collection statement
     // appended to moreLines.
     const QueryResult& loans = *results.at(0);
-    const QHash<QString, qint64> copies = CopiesByClass(*results.at(1));
     QStringList fields = loans.fieldNames();
     fields << QStringLiteral("PerCopy");
-    std::vector<QString> cells;
-    for (int r = 0; r < loans.recordCount(); ++r) {
-        for (int f = 0; f < loans.fieldCount(); ++f)
-            cells.push_back(loans.cell(r, f));
+    auto result = std::make_unique<QueryResult>(fields);
+    const int rows = loans.recordCount();
+    // Without loans there is no row to set copies beside.
+    if (rows == 0)
+        return result;
+    const QHash<QString, qint64> copies = CopiesByClass(*results.at(1));
+    const int loanFields = loans.fieldCount();
+    for (int r = 0; r < rows; ++r) {
+        // The loans' own cells go over as the UTF-8 bytes they are held in: this runs on the
+        // thread that shows the rows.
+        for (int f = 0; f < loanFields; ++f) {
+            const QByteArrayView cell = loans.cellUtf8(r, f);
+            result->appendCellUtf8(cell.data(), cell.size());
+        }
         // The class letter keys the copies. With 35 loans and 100 copies this gives "0.35"; a
         // letter with no copies gets 0, and PerCopyText leaves the cell empty.
-        cells.push_back(
-            PerCopyText(loans.cell(r, 1).trimmed().toLongLong(), copies.value(loans.cell(r, 0))));
+        const qint64 classLoans = loans.cell(r, 1).trimmed().toLongLong();
+        result->appendCell(PerCopyText(classLoans, copies.value(loans.cell(r, 0))));
     }
-    return std::make_unique<QueryResult>(fields, cells);
+    return result;
 }
 } // namespace
 
@@ -67,8 +87,7 @@
     job.compare = {0, 1};
     if (perCopy) {
         // Only a perCopy job carries headers of its own: the shape's three plus 册均借阅.
-        job.headers = LoanBookClassShape().headers;
-        job.headers << QStringLiteral("册均借阅");
+        job.headers = bookClassHeaders(true);
         // Empty library: copies of every library, whatever library the loans came from.
         job.moreLines.append(CollectionClassStatement(QString()));
         job.complete = withPerCopy;
